The JSON report is all or nothing: if a single string in it is not valid UTF-8, RenderJson throws and the caller gets no document, although the boot itself ran to the end. Some of these strings hold what the driver or the board supplied, such as variable names, DSDT paths, the board name and findings. The report should always be produced. In those four kinds of text the offending bytes should stay readable, so that two different bad names do not look the same. Anywhere else a replacement character is enough. Text that is valid today must come out unchanged.

RenderJson builds the whole document in memory and then serialises it with doc.dump(2). In that call nlohmann's error handler has its default value, which is strict: the first string that is not valid UTF-8 raises a type_error. The comment above the call already says so. As a result, one bad byte anywhere costs the entire report, including the entry status, the status codes and the boot script, none of which have anything to do with that byte.

The failure comes at the worst moment for the user. cli.cc writes the result with a single insertion of RenderJson's return value, so when the function throws, none of the report text reaches the output stream. The runs that produce odd strings are also the ones in which the driver does something odd, and those are the runs for which a script most needs the report.

Variable names are the most plausible source. A name is a std::u16string, and a driver may pass any CHAR16 values it likes. sim::NarrowName turns the name into UTF-8 text, and its header says that code units outside ASCII are encoded. It probably encodes them one at a time, in which case a surrogate becomes a three-byte sequence that UTF-8 forbids. DSDT paths are another candidate, because their segments are probably taken from the bytes of the table. The board name and the findings are free text that this file passes through as it receives it.

A concrete case is a variable named with the code units 0x0041 and 0xD800. If NarrowName encodes each unit separately, Variable stores the bytes 41 ED A0 80. Under the present code, dump accepts the 0x41, then rejects the sequence that starts with 0xED, and the exception discards the document. Under the new code the member reads "A%ED%A0%80" and the rest of the report follows as usual. An ordinary name such as "Setup" is copied byte for byte and gives the same output before and after.

The smallest remedy is to pass error_handler_t::replace to dump and stop there. That does prevent the exception, but it loses information: every rejected sequence becomes U+FFFD. A name ending in 0xD800 and one ending in 0xD801 would then print identically, and a reader of "variable_writes" could not tell whether the driver wrote one variable or two. The ignore handler is worse still, because it drops the bytes without any sign that something was there.

So I do both, each where it fits. The four kinds of text that this file places in the document, and that can carry foreign bytes, go through a small function, EscapeInvalidUtf8. It writes each byte that belongs to no well-formed sequence as '%' and two hex digits. The two names above then end in "%ED%A0%80" and "%ED%A0%81" and stay distinct. The dump call uses the replace handler as a safety net for everything else, such as the results of an action or the members that other functions contribute to the document.

I choose the %XX form because the program already has it: the NVRAM file format described in sim/variables.h writes bytes of a name that way. A backslash form would read badly next to DSDT paths, which begin with a backslash that JSON itself doubles. The cost of %XX is a small ambiguity, since a valid name that literally contains "%ED" looks the same as an escaped byte. Escaping '%' as well would not be acceptable, because it would alter names that are reported correctly today.

The escape has to agree with the serialiser about what is valid. If it accepted something that dump rejects, the text would fall through to the replacement character and lose the distinction I want to keep. The check therefore follows the standard table of well-formed sequences. Lead bytes run from 0xC2 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any remaining bytes lie between 0x80 and 0xBF.

A few edge cases follow from this. A sequence cut off by the end of the string is not well-formed, so a lone 0xC3 at the end becomes "%C3", and the length check runs before any continuation byte is read. After a rejected lead byte the scan advances by one byte only, so a valid character directly behind it survives: 0xC3 followed by 'A' gives "%C3A". An embedded zero byte counts as ASCII and is left to dump, which escapes control characters as before. An empty string stays empty.

The findings need slightly more than a wrapped call. Today the vector is assigned to the member directly, which yields an array of strings, and an empty array when there are no findings. I build that array explicitly, starting from ojson::array(), so a report without findings still has "findings" as an empty array and not null. The array is moved into the document as the last member, so the member order does not change.

The escape belongs in the renderer and not in NarrowName or in the collected report. NarrowName serves the simulator as well, and fault injection matches variable names in that narrow form, so a change there could affect more than the presentation. RenderHuman works from the same report and has no need for valid UTF-8, so its text stays as it is. RenderJson keeps its signature, and callers need no change.

A test should render a report holding a variable whose name contains 0xD800, parse the result and check that the document is complete. It should then add a second variable with 0xD801 and check that the two names differ. A board name, a DSDT path and a finding with a stray 0xFF should each show "%FF". An action result with the same byte should show U+FFFD instead. Finally, a name with a valid two-byte character such as C3 A9 should come through untouched, which pins down that correct text is not altered.

@@ -1,6 +1,9 @@
 // The JSON report. Numbers are "0x..." hex strings, except sizes, widths and counts.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness/report/format.h"
@@ -15,13 +18,68 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. Overlong
+// forms, encoded surrogates and code points above U+10FFFF are not well-formed; dump rejects the
+// same ones.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Text that the driver or the board supplied, made valid UTF-8: each byte outside a well-formed
+// sequence is written as %XX, as the NVRAM file writes bytes, so that different names stay
+// different. Valid text is returned unchanged, a '%' in it included.
+std::string EscapeInvalidUtf8(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length > 0) {
+      out.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    const uint8_t bad = static_cast<uint8_t>(text[at]);
+    out += '%';
+    out += kDigits[bad >> 4];
+    out += kDigits[bad & 0xF];
+    ++at;
+  }
+  return out;
+}
+
 // Shared by the log of SetVariable calls and the list of stored variables. The size is a separate
 // argument because a logged call has its own size field, while a stored variable passes the length
 // of its data.
 ojson Variable(const std::u16string& name, const EFI_GUID& guid, uint32_t attributes, uint64_t size,
                const std::vector<uint8_t>& data) {
   ojson v;
-  v["name"] = sim::NarrowName(name);
+  // A name may hold any code units, unpaired surrogates included.
+  v["name"] = EscapeInvalidUtf8(sim::NarrowName(name));
   v["guid"] = GuidText(guid);
   v["attributes"] = Hex(attributes);
   v["size"] = size;
@@ -110,7 +168,7 @@
   // get_ref needs the value to hold an object already and throws on a null one, hence the explicit
   // object() above. More than 64 members would still work, at the price of the copying.
   doc.get_ref<ojson::object_t&>().reserve(64);
-  doc["board"] = report.board_name;
+  doc["board"] = EscapeInvalidUtf8(report.board_name);
   doc["entry_status"] = Hex(report.entry_status);
   doc["entry_status_name"] = StatusName(report.entry_status);
 
@@ -181,8 +239,13 @@
   for (const DsdtNameChange& c : report.dsdt_changes) {
     // The values are written whether or not the name was found, so a reader must check "found" and
     // a nonzero "width" before using "before" and "after".
-    dsdt.push_back({{"name", c.path}, {"looked_for", c.looked_for}, {"found", c.found}, {"changed", c.changed},
-                    {"width", c.width}, {"before", Hex(c.before)}, {"after", Hex(c.after)}});
+    dsdt.push_back({{"name", EscapeInvalidUtf8(c.path)},
+                    {"looked_for", c.looked_for},
+                    {"found", c.found},
+                    {"changed", c.changed},
+                    {"width", c.width},
+                    {"before", Hex(c.before)},
+                    {"after", Hex(c.after)}});
   }
   doc["dsdt_names"] = std::move(dsdt);
   // These helpers add their own members to the document, so where they are called decides where
@@ -220,10 +283,13 @@
     }
     doc["s3"] = {{"differences", diffs}};
   }
-  doc["findings"] = report.findings;
-  // Indents by two spaces. With its default error handling, dump throws if a string is not valid
-  // UTF-8.
-  return doc.dump(2) + "\n";
+  ojson findings = ojson::array();
+  for (const std::string& f : report.findings) findings.push_back(EscapeInvalidUtf8(f));
+  doc["findings"] = std::move(findings);
+  // Indents by two spaces. With its default error handling, dump would throw if a string were not
+  // valid UTF-8, and the whole report would be lost. Strings not escaped above (action results,
+  // members added by the helpers) get U+FFFD in place of what is invalid.
+  return doc.dump(2, ' ', false, ojson::error_handler_t::replace) + "\n";
 }
 
 std::string BootScriptOpcodeName(uint16_t opcode) {
